When a raw transfer runs without a pause between pieces, each block still goes to the port in separate writes of RawPieceSize bytes, and a refused block repeats them all. Nothing happens between these writes, so a large block costs several port calls where fewer would do. Please reduce the number of port writes for such transfers. The bytes, their order and the transfer results must stay as they are, and transfers with a piece gap must keep their pacing. A port that accepts only part of a larger write must not fail the block for that alone.

The hot path here is the sending of one raw block. SendRawBlock calls WriteLeadingPieces, which hands the port RawPieceSize bytes at a time while more than RawPieceSize bytes remain, and calls Pause after each piece. The rest, between 1 and RawPieceSize bytes, goes through SendBlockWaitAck, which returns the controller's verdict on the whole block.

Writing piece by piece only has a purpose when there is a gap to keep. Pause does nothing unless its argument is above zero, so with PieceGapMs at 0 the loop issues one WriteBuf call straight after another. It does not even run the event loop between them. The bytes then follow each other in one continuous sequence, and the piece boundaries have no meaning to the controller. The program still pays for a separate port call per piece, and it pays again each time the controller refuses the block, because the whole block is written anew.

The remedy is to join consecutive pieces into one write when there is no gap. I keep two paths. WritePieces does what the loop does today, with the pause after each piece. WriteJoined serves the case without a gap and hands over up to JoinedPieces pieces at once. WriteLeading chooses between them by the same test that Pause uses, GapMs above zero, so a negative value counts as no gap in both places.

I considered writing the entire leading part in a single call, whatever its size. That would save slightly more on very large blocks, but it would make the size of a write depend on whatever block the caller supplies. A bound of four pieces, which is 800 bytes with RawPieceSize at 200, removes most of the calls and keeps each write moderate. Joining the last piece as well is not an option, because SendBlockWaitAck both writes that piece and waits for the verdict.

Shortening the gap would also make transfers faster, but the gap is pacing that the caller asks for and the controller probably depends on. Fetching the next block early is no better: a block from the source is valid only until the next call, and the current one may still have to be sent again. Neither belongs in this change.

Larger writes bring one new risk. WriteRaw treats any count below the requested one as a failure. A port that accepts 200 bytes whole might accept only part of 800, and such a block would then fail although it goes through today. WriteJoined therefore needs the actual count, so I split WriteRaw: WriteSome returns what WriteBuf reports, or -1 without a port, and WriteRaw compares that result with Count as before. ReturnToDefaultMode keeps calling WriteRaw and sees the same answer.

When a joined write is taken in part, WriteJoined moves forward by the number of bytes taken, leaves its loop and passes what remains to WritePieces. There every write must be taken whole again, which is today's rule. A port that takes nothing or reports an error ends the block at once. If the short count came from a port that is failing, the next write most likely fails too, and SendRawBlock still chooses between PortLost and WriteFailed by asking PortGone.

Take a block of 1050 bytes with no gap. The present loop writes 200 bytes five times, and the remaining 50 bytes go to SendBlockWaitAck. Under the new lines SplitBlock computes 1049 / 200 * 200, which is 1000 leading bytes, and again leaves 50. WriteJoined writes 800 bytes, then WritePieces writes the other 200. That is two leading writes instead of five. If the block is refused twice and then acknowledged, it is six leading writes instead of fifteen. If the port takes only 500 of the 800 bytes, the other 500 leading bytes follow as 200, 200 and 100.

With a PieceGapMs of 20 the same block still goes out as five writes of 200 bytes with a pause after each, followed by the 50 bytes. The pause after the fifth piece matters, because it separates that piece from the last one, so WritePieces pauses after every piece it writes, including its final one.

The split now happens once per block, before the retry loop, since it does not change between sendings. Its arithmetic has to match the old condition, which kept looping only while the size was greater than RawPieceSize. Subtracting one before the division does that: 200 bytes give no leading part, 201 give 200 and 1, and 400 give 200 and 200. The subtraction needs a block that is not empty, and SendRawBlocks stops at an empty span before it ever calls SendRawBlock. I state that condition in the comment on SplitBlock.

A leading part of a single piece does not enter the loop in WriteJoined, because that loop requires more than PieceSize bytes. Blocks of up to 400 bytes therefore produce the same writes as today, and the saving begins at 401 bytes. The difference a caller could notice is that the port receives fewer and larger writes when there is no gap. A port substitute that counts individual writes would see it, so the existing tests should be checked for such an expectation.

Tests should compare the received bytes for sizes 200, 201, 400, 401 and 1050, with and without a gap, and include a block that is refused once and then acknowledged. With a port substitute they should also pin down the write sizes 800, 200 and 50 for the 1050-byte block without a gap, and five writes of 200 bytes before the 50 with one. A further case should let the port take 500 of 800 bytes and expect Acked with every byte in order, and another should take nothing and expect WriteFailed while the port is still there.

@@ -1,6 +1,9 @@
 // Service exchanges of the link: the text command mode, the way back from it
 // and the raw-acknowledge block loop.
 #include "device/flows/Comm_service.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "device/api/Comm_commands.h"
 #include "device/link/Comm_exchange.h"
@@ -10,8 +13,12 @@
 
 namespace {
 
-// Writes Count bytes unframed; false when the port did not take them all.
-bool WriteRaw(const std::uint8_t* Bytes, int Count) { return VACom && VACom->WriteBuf(Bytes, Count) == Count; }
+// Writes Count bytes unframed; returns how many the port took, -1 without a
+// port.
+int WriteSome(const std::uint8_t* Bytes, int Count) { return VACom ? VACom->WriteBuf(Bytes, Count) : -1; }
+
+// As WriteSome; false when the port did not take them all.
+bool WriteRaw(const std::uint8_t* Bytes, int Count) { return WriteSome(Bytes, Count) == Count; }
 
 // The controller sent something since DataReceived was last cleared.
 TCommandModeResult AwaitControllerText(int TimeoutMs) {
@@ -86,23 +93,58 @@
   if (Ms > 0) PreciseDelay(Ms);
 }
 
-// Writes the raw pieces of Block before its last one; the rest, 1 to
-// RawPieceSize bytes, is returned in Last. False when a write failed.
-bool WriteLeadingPieces(std::span<const std::uint8_t> Block, int GapMs, std::span<const std::uint8_t>& Last) {
-  while (Block.size() > static_cast<std::size_t>(RawPieceSize)) {
-    if (!WriteRaw(Block.data(), RawPieceSize)) return false;
+constexpr std::size_t PieceSize = RawPieceSize;
+// Without a gap nothing on the line tells where a raw piece ends: up to this
+// many of them then go to the port in one write.
+constexpr std::size_t JoinedPieces = 4;
+
+// A block as it is sent, the same at every resend.
+struct TBlockParts {
+  std::span<const std::uint8_t> Leading;  // the whole raw pieces before the last one; may be empty
+  std::span<const std::uint8_t> Last;     // the rest, 1 to RawPieceSize bytes
+};
+
+// Block is not empty.
+TBlockParts SplitBlock(std::span<const std::uint8_t> Block) {
+  const std::size_t leading = (Block.size() - 1) / PieceSize * PieceSize;
+  return {Block.first(leading), Block.subspan(leading)};
+}
+
+// Writes Bytes in raw pieces with GapMs after each. False when a write failed.
+bool WritePieces(std::span<const std::uint8_t> Bytes, int GapMs) {
+  while (!Bytes.empty()) {
+    const std::size_t count = std::min(Bytes.size(), PieceSize);
+    if (!WriteRaw(Bytes.data(), static_cast<int>(count))) return false;
     Pause(GapMs);
-    Block = Block.subspan(RawPieceSize);
+    Bytes = Bytes.subspan(count);
   }
-  Last = Block;
   return true;
+}
+
+// Writes Bytes without gaps, several raw pieces at a time. Once the port took
+// only a part of such a write, the rest goes out in single pieces. False when
+// a write failed.
+bool WriteJoined(std::span<const std::uint8_t> Bytes) {
+  while (Bytes.size() > PieceSize) {
+    const int count = static_cast<int>(std::min(Bytes.size(), JoinedPieces * PieceSize));
+    const int taken = WriteSome(Bytes.data(), count);
+    if (taken <= 0) return false;
+    Bytes = Bytes.subspan(static_cast<std::size_t>(taken));
+    if (taken < count) break;
+  }
+  return WritePieces(Bytes, 0);
+}
+
+// Writes the leading pieces of a block. False when a write failed.
+bool WriteLeading(std::span<const std::uint8_t> Leading, int GapMs) {
+  return GapMs > 0 ? WritePieces(Leading, GapMs) : WriteJoined(Leading);
 }
 
 // Sends one block until the controller acknowledges it.
 TRawTransferResult SendRawBlock(std::span<const std::uint8_t> Block, const TRawPacing& Pacing) {
+  const auto [leading, last] = SplitBlock(Block);
   for (int refusals = 0;;) {
-    std::span<const std::uint8_t> last;
-    if (!WriteLeadingPieces(Block, Pacing.PieceGapMs, last))
+    if (!WriteLeading(leading, Pacing.PieceGapMs))
       return PortGone() ? TRawTransferResult::PortLost : TRawTransferResult::WriteFailed;
     switch (SendBlockWaitAck(last.data(), static_cast<int>(last.size()))) {
       case BlockAcked:
